The tests of the PIN change cover the cutting of trailing white space mostly with blanks. A trailing line end is never tried, and the trimming function that PinChange offers publicly is not tested by itself. Please cover trailing tabs and line ends, both in the comparison with the old PIN and in what is sent. Cover a new PIN made of white space too. A regression here would send the server a wrong PIN unnoticed.

PinChange promises two things about white space. Check compares the new PIN with the old one after trailing white space is cut from both, and it hands back the cut PINs for sending. TrimRight is public and is documented to drop trailing blanks, tabs and line ends. The table pins this down mainly with blanks. The row with "246810\t" as the old PIN brings in a tab, but only in the comparison, and no row ends a PIN with a carriage return or a line feed.

That leaves room for a quiet regression. Suppose the trimming cut only blanks and tabs. The row with "246810\t" would still yield "New PIN cannot be the same as Current PIN!" with Field::New, and the row with a blank old PIN would still send "" and "135790". Yet a new PIN of "135790\r\n" would go out with its line end, and the test would not notice. With the new rows, the old PIN "246810\t" and the new PIN "135790\r\n" must be sent as "246810" and "135790", so that regression fails at once.

I extend the existing table for whatever is visible through Check, because each row already states the message, the focus and both sent PINs. For the comparison I use "\r\n" after the new PIN, and also a mix where the old PIN ends in "\n" and the new one in "\t ". Both pairs reduce to "246810", so both must be refused. Leading and inner tabs deserve a row as well: "\t246810\n" is sent as "\t246810", and "13\t5790 \t" is sent as "13\t5790". That catches a trim that cuts too much.

PINs of white space alone are the interesting edge. The table says that such a PIN is not empty and is sent empty, but it shows this only for the old PIN. A new PIN of three blanks with a matching confirmation passes too, because "" differs from "246810", and it is sent as "". If the old PIN is blank as well, both sides are cut to "" and the outcome is the message about the same PIN, with the focus on the new field. This may look surprising, but it follows from the documented order and comparison, so I record it and do not judge it.

TrimRight gets its own small test and is not left to Check alone. A failure there names the trimming directly, whereas a failing row of Check could also come from the order of the checks. The direct test can also take inputs that Check refuses before it would send anything, such as the empty text. It runs through a single blank, a tab, a line feed, a carriage return with a line feed, and a mixed run: "246810 \t\r\n " must give "246810". Leading and inner white space must stay, and white space alone must become "".

I keep to the characters that the documentation of TrimRight names. Vertical tabs, form feeds and Unicode spaces are not mentioned there, so a check on them would fix behaviour that nobody has promised. The comment at the top of the file speaks only of the local checks and their order, so it has to mention the trimming as well. PinChange itself needs no change, since the expected values follow from what it documents.

@@ -1,4 +1,5 @@
-// The change of the trading PIN's local checks, in their order.
+// The change of the trading PIN's local checks, in their order, and the
+// trimming of the PINs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         // Trailing blanks alone do not make a new PIN.
         {"246810", "246810  ", "246810  ", "New PIN cannot be the same as Current PIN!", Field::New, "", ""},
         {"246810\t", "246810", "246810", "New PIN cannot be the same as Current PIN!", Field::New, "", ""},
+        {"246810", "246810\r\n", "246810\r\n", "New PIN cannot be the same as Current PIN!", Field::New, "", ""},
+        {"246810\n", "246810\t ", "246810\t ", "New PIN cannot be the same as Current PIN!", Field::New, "", ""},
+        // Two PINs of white space are the same one, whatever it is made of.
+        {"   ", " \t", " \t", "New PIN cannot be the same as Current PIN!", Field::New, "", ""},
         // Leading blanks do.
         {"246810", " 246810", " 246810", "", Field::None, "246810", " 246810"},
         // Passes, and the trimmed PINs are the ones sent.
@@ -40,6 +45,10 @@
         {"246810", "13 5790", "13 5790", "", Field::None, "246810", "13 5790"},
         // A PIN of blanks is not empty; it is sent empty.
         {"   ", "135790", "135790", "", Field::None, "", "135790"},
+        {"246810", "   ", "   ", "", Field::None, "246810", ""},
+        // Trailing tabs and line ends are not sent; leading and inner tabs are.
+        {"246810\t", "135790\r\n", "135790\r\n", "", Field::None, "246810", "135790"},
+        {"\t246810\n", "13\t5790 \t", "13\t5790 \t", "", Field::None, "\t246810", "13\t5790"},
     };
     for (const Case& c : cases)
     {
@@ -52,4 +61,31 @@
         EXPECT_EQ(checked.newPin, c.sentNew);
     }
 }
+
+TEST(PinChangeTest, TrimRightCutsTrailingWhiteSpaceOnly)
+{
+    struct Case
+    {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"246810", "246810"},
+        {"246810 ", "246810"},
+        {"246810\t", "246810"},
+        {"246810\n", "246810"},
+        {"246810\r\n", "246810"},
+        {"246810 \t\r\n ", "246810"},
+        // Leading and inner white space stays.
+        {" \t246810", " \t246810"},
+        {"24 68\t10 ", "24 68\t10"},
+        {" \t\r\n", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(PinChange::TrimRight(c.text), c.trimmed);
+    }
+}
 } // namespace pin_change_test
